The tray tests check which thread an action runs on in one case only: the open-window command. If quitting, closing from outside or a resume held up the tray thread, or if the session end were handed to another thread, that check would not notice. The tests should pin down the threading that the tray promises. Window, icon, tooltip and menu work stays on the thread that runs the loop. Actions run off it, except the session end's shutdown, which runs on it. The loop also keeps answering while an action is still under way.

The tray has a threading contract that matters as much as its list of actions. The platform interface says that the hidden window is made on the calling thread, which then runs the loop, and that the menu is shown on the window's thread. Only removing the icon and ending the loop are allowed from any thread. The hooks add a second promise: an action is started off the tray thread so that the loop goes on meanwhile.

The present check covers a small part of this. ActionsRunOffTheTrayThread starts the tray, sends kOpenCommand, waits until "openWindow" is the last call and compares openedOn with loopThread. That is one message and one action. The shutdown and resume hooks do not store the thread they run on, so the fixture has nothing to compare for them.

The cause is where the thread is noted. openedOn is a field of the fixture, and only the openWindow hook writes it. Covering shutdown and resume the same way would need a field and an assignment for each. It would still say nothing about the window, icon, tooltip and menu calls, which arrive at the fake and not at the hooks.

All of these calls already pass through one place, however. The fake's record appends every call to calls_ under mutex_, and the hooks use the same function for "openWindow", "shutdown", "resume" and "task". record runs on the thread that makes the call, so std::this_thread::get_id() there gives the answer for window calls and hook calls alike. I therefore keep a second vector, callers_, filled in step with calls_, and return it from callers(). openedOn then has no purpose and goes.

I considered storing pairs of text and thread in calls_ instead. That would change what seen() returns, or force it to build a copy without the threads, and many expectations compare seen() with a plain list of strings. Two vectors of equal length leave seen() and lastCall() as they are. The price is that forget must clear both, or the positions would drift apart, so callers_.clear() goes beside calls_.clear() under the same lock.

With the threads recorded, the one-message test becomes a table. It sends both menu commands, a left click, a right click with each item chosen, a close, a resume and a session end, each to a fresh fixture with runTasksAtOnce off, so that tasks get real threads. The open command stays as the first case, so the old check survives. In every case the first recorded call must come from the loop's thread, because the tray hears the message there. The last call is the action itself, and the table says whether it belongs on that thread.

The session end is the deliberate exception. The interface warns that the process may be ended as soon as that event is handled, so a shutdown handed to another thread could be cut off halfway. A rule that all actions run elsewhere would be wrong here, which is why the table has an onTrayThread column instead of one blanket inequality.

Take trayEvent::close as an example. Under the present lines nothing about its thread is kept: calls_ holds "task" and "shutdown", and openedOn stays a default id because no window is opened. Under the new lines callers() holds two ids, the loop's thread for "task" and the task's thread for "shutdown", so the comparison of the last id with loopThread gives false, as the table expects. For trayEvent::sessionEnd there is a single call, "shutdown", whose id is both first and last, and the comparison gives true.

The window calls get a test of their own. After startTray I send a tick, a new taskbar and a right click, with no menu choice. The expected calls are the window, the icon added, the tooltip, the icon added again and the menu, five in all. Their callers must be five copies of loopThread, and loopThread must differ from the test's own thread. That last comparison matters, since otherwise a tray that did everything on the starting thread could satisfy the equality.

Running off the tray thread is only the means; the aim is that the loop stays responsive. So I also want a test in which openWindow does not return. The fixture gains onOpenWindow, shaped like the existing onShutdown, and the test makes it wait on a shared future. While it waits, a tick with the connection up must change the tooltip to "zarn — подключено", a right click must show the menu, and a session end must still reach the shutdown.

That test must not hang when it fails. The fixture's destructor probably joins the task threads, so leaving the test early with the action still blocked would wait forever. I therefore store the results of both waits, copy the calls seen so far, release the action, and only then check anything. If the action blocked the loop by mistake, the second wait would run out after 5 seconds and the test would fail cleanly.

One more case belongs to the session end. In the real program the shutdown also takes the tray down, so with onShutdown calling stopTray the whole sequence "shutdown", "remove", "end" should happen on the loop's thread. This pins down that the icon's removal is part of handling the message and is not left to some other thread. removeIcon and endLoop may come from any thread in general, so I make no such demand for the quit command or the close.

Reading the ids from the test thread is safe. record and callers() both take mutex_, and loopThread is written before the loop hands on its first message. The test reads it only after waitFor has seen a call made in response to a message, so the write has already happened and is visible. An id could in principle be reused after its thread ends, but the loop's thread is still joinable at that point, so a task cannot share its id.

Nothing here asks for different behaviour from the tray. The expectations follow from the interface's comments, from the hooks' description and from the call sequences the tests already rely on. I leave out a tooltip change that the system refuses, because whether the next tick repeats it still has to be checked in the tray's own code, and it has no bearing on threads.

@@ -85,6 +85,12 @@
     void record(std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        callers_.push_back(std::this_thread::get_id());
+    }
+    // The thread that made each call, in the order of seen().
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
     }
     calls seen() {
         std::lock_guard lock(mutex_);
@@ -97,6 +103,7 @@
     void forget() {
         std::lock_guard lock(mutex_);
         calls_.clear();
+        callers_.clear();
     }
 
 private:
@@ -111,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     calls calls_;
+    std::vector<std::thread::id> callers_;  // one for each of calls_
     std::deque<std::optional<trayMessage>> queue_;  // none: the loop ends
 };
 
@@ -120,18 +128,18 @@
     appLog log{[this] { return box / "zarn.log"; }};
     fakeTray system;
     std::atomic<bool> connected{false};
-    std::thread::id openedOn;
     bool runTasksAtOnce = true;
     std::mutex tasksMutex;
     std::vector<std::thread> tasks;
+    std::function<void()> onOpenWindow = [] {};
     std::function<void()> onShutdown = [] {};
     std::chrono::steady_clock::time_point now{};
     trayIcon tray{&system, log,
                   {.coreRunning = [this] { return connected.load(); },
                    .openWindow =
                        [this] {
-                           openedOn = std::this_thread::get_id();
                            system.record("openWindow");
+                           onOpenWindow();
                        },
                    .shutdown =
                        [this] {
@@ -352,13 +360,91 @@
     EXPECT_EQ(f.system.seen(), (calls{"menu 1001 Открыть окно; 1002 Выйти;", "task", "shutdown", "remove", "end"}));
 }
 
-TEST(Tray, ActionsRunOffTheTrayThread) {
+// Each action is handed to a task, so that the loop goes on; only the session end acts on the tray
+// thread itself, as the process may be gone once that message is handled.
+TEST(Tray, ActionsRunOffTheTrayThreadExceptAtTheSessionEnd) {
+    struct {
+        const char* what;
+        trayMessage message;
+        std::uint32_t menuChoice;
+        std::string action;
+        bool onTrayThread;
+    } cases[] = {
+        {"menu item Открыть окно, sent", {trayEvent::command, kOpenCommand}, 0, "openWindow", false},
+        {"menu item Выйти, sent", {trayEvent::command, kQuitCommand}, 0, "shutdown", false},
+        {"left click on the icon", {trayEvent::click}, 0, "openWindow", false},
+        {"right click, Открыть окно chosen", {trayEvent::rightClick}, kOpenCommand, "openWindow", false},
+        {"right click, Выйти chosen", {trayEvent::rightClick}, kQuitCommand, "shutdown", false},
+        {"close from outside (taskkill)", {trayEvent::close}, 0, "shutdown", false},
+        {"a resume", {trayEvent::resume}, 0, "resume", false},
+        {"the session ends", {trayEvent::sessionEnd}, 0, "shutdown", true},
+    };
+    for (const auto& [what, message, menuChoice, action, onTrayThread] : cases) {
+        SCOPED_TRACE(what);
+        trayFixture f;
+        f.runTasksAtOnce = false;
+        f.system.menuChoice = menuChoice;
+        ASSERT_TRUE(f.tray.startTray());
+        f.system.forget();
+        f.system.send(message);
+        ASSERT_TRUE(testing::waitFor([&] { return f.system.lastCall() == action; }, 5s));
+        const std::vector<std::thread::id> callers = f.system.callers();
+        EXPECT_EQ(callers.front(), f.system.loopThread);  // where the message was heard
+        EXPECT_EQ(callers.back() == f.system.loopThread, onTrayThread);
+    }
+}
+
+// The window belongs to the thread that made it: the icon, its tooltip and the menu are handled there.
+TEST(Tray, TheWindowAndItsIconAreHandledOnTheThreadOfTheLoop) {
+    const std::string menu = "menu 1001 Открыть окно; 1002 Выйти;";
+    trayFixture f;
+    ASSERT_TRUE(f.tray.startTray());
+    f.system.send({trayEvent::tick});
+    f.system.send({trayEvent::taskbarCreated});
+    f.system.send({trayEvent::rightClick});
+    ASSERT_TRUE(testing::waitFor([&] { return f.system.lastCall() == menu; }, 5s));
+    const calls expected = {"window, a tick every 2000 ms", "add zarn — не подключено", "tip zarn — не подключено",
+                            "add zarn — не подключено", menu};
+    EXPECT_EQ(f.system.seen(), expected);
+    EXPECT_EQ(f.system.callers(), std::vector<std::thread::id>(expected.size(), f.system.loopThread));
+    EXPECT_NE(f.system.loopThread, std::this_thread::get_id());
+}
+
+// A window slow to open holds up neither the tooltip, nor the menu, nor the end of the session.
+TEST(Tray, TheLoopGoesOnWhileAnActionIsUnderWay) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     trayFixture f;
     f.runTasksAtOnce = false;
+    f.onOpenWindow = [released] { released.wait(); };
     ASSERT_TRUE(f.tray.startTray());
-    f.system.send({trayEvent::command, kOpenCommand});
-    ASSERT_TRUE(testing::waitFor([&] { return f.system.lastCall() == "openWindow"; }, 5s));
-    EXPECT_NE(f.openedOn, f.system.loopThread);
+    f.system.forget();
+    f.system.send({trayEvent::click});
+    const bool opening = testing::waitFor([&] { return f.system.lastCall() == "openWindow"; }, 5s);
+    f.connected = true;
+    f.system.send({trayEvent::tick});
+    f.system.send({trayEvent::rightClick});
+    f.system.send({trayEvent::sessionEnd});
+    const bool ended = testing::waitFor([&] { return f.system.lastCall() == "shutdown"; }, 5s);
+    const calls meanwhile = f.system.seen();
+    release.set_value();  // before any check, so that a failure cannot leave the task waiting
+    EXPECT_TRUE(opening);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(meanwhile, (calls{"task", "openWindow", "tip zarn — подключено",
+                                "menu 1001 Открыть окно; 1002 Выйти;", "shutdown"}));
+}
+
+// The shutdown at the session end takes the tray down as well, all of it while the message is handled.
+TEST(Tray, TheSessionEndTakesTheTrayDownOnTheTrayThread) {
+    trayFixture f;
+    f.runTasksAtOnce = false;
+    f.onShutdown = [&f] { f.tray.stopTray(); };
+    ASSERT_TRUE(f.tray.startTray());
+    f.system.forget();
+    f.system.send({trayEvent::sessionEnd});
+    ASSERT_TRUE(testing::waitFor([&] { return f.system.lastCall() == "end"; }, 5s));
+    EXPECT_EQ(f.system.seen(), (calls{"shutdown", "remove", "end"}));
+    EXPECT_EQ(f.system.callers(), std::vector<std::thread::id>(3, f.system.loopThread));
 }
 
 TEST(Tray, StartAnswersFalseWhenTheIconFailsAndTheWindowStillHearsTheSessionEnd) {
